When an SZX block holds a zlib stream of unknown size, InflateBounded allocates and zeroes a buffer for the largest output the stream could have, up to 16 MB, even if the contents turn out to be a few kilobytes. A broken stream costs the same before its first byte is looked at. The working memory should instead follow what the stream really produces. The bytes returned, the limits and the streams refused must stay as they are, and contents whose size is stated should still be inflated without reallocating. Opening a small snapshot should not need megabytes of scratch space.

InflateBounded knows only how long the packed data is and what limit the caller allows. It reduces that limit to the smallest of three values: the caller's limit, kMaxSzxInflated, and packed.size() * kMaxZlibRatio + 64. It then constructs a TByteBuffer of limit + 1 bytes. The vector constructor writes zeros to every one of them, so the memory is really touched and not just reserved.

The fault is that this number is a ceiling, yet the code uses it as an estimate. kMaxZlibRatio is 1032, the best that zlib can ever do, and ordinary contents pack far less tightly than that. The ratio term therefore passes kMaxSzxInflated, which is 16 * 1024 * 1024, once the packed data is a little under 16 KB. From there on the buffer has its full size whatever the stream holds, unless the caller passes a smaller limit.

Take a packed stream of 20000 bytes that inflates to 49152 bytes, with a caller limit of kMaxSzxInflated. The ratio term is 20640064, so the limit stays at 16777216 and the present code zeroes 16777217 bytes. Inflate fills 49152 of them, the vector is resized to that, and shrink_to_fit normally copies the result into a smaller allocation. If the same 20000 bytes are no zlib stream at all, the code still zeroes 16777217 bytes first and then returns nothing.

The ceiling itself is right and must stay, because it decides which streams are refused. What has to change is the link between the ceiling and the first allocation. Inflate currently gets a buffer that is already sized and can only fill it, so it has no way to start small. I let Inflate own its output instead: it takes the limit and a first size, and returns the finished buffer or nothing.

Inside the loop, when produced reaches out.size(), there are now two cases. If the buffer already has limit + 1 bytes, the stream has given more than is wanted and the result is nothing. Otherwise the buffer doubles, capped at limit + 1. I keep the one extra byte because it is still the simplest way to tell a stream that ends exactly at the limit from one that goes on past it.

For the first size in InflateBounded I take four times the packed length, with a minimum of 4096 bytes. With the 20000-byte example that is 80000 bytes, the 49152 bytes of contents fit, and the buffer never grows. The broken stream now costs 80000 bytes before it is refused. Four is only a guess at how such contents usually pack, but a wrong guess costs a few reallocations and never a wrong result.

A tightly packed stream shows the growth. Suppose 300 packed bytes inflate to 200000 bytes of very repetitive data. The ratio term is 309664, so the present code allocates 309665 bytes. With the new code the first size is 4096, because four times 300 is only 1200, and six doublings bring the buffer to 262144 bytes, where the contents fit. This case does a little more copying than before, but the amounts are small.

Doubling has a price for contents that really are close to the ceiling, because the old and the new allocation exist together while the vector moves its bytes. At that moment the peak can be above the 16 MB used today. I accept this, since the header describes the largest real contents as far below the ceiling. Collecting fixed pieces and joining them at the end would also hold the contents twice, and it would need more code.

Another way would be to run the stream twice, once to count the output and once to keep it. That gives an exact allocation, but every stream is then decompressed twice, including the ordinary ones that the first guess already fits. Simply lowering the ceiling is no option either, because it would refuse files that load today.

InflateExact is a different case, because its size is stated and has passed PlausibleSize. I pass size + 1 as its first size, so the buffer is allocated once and never grows, just as now. The check that the output has exactly the stated size stays in InflateExact. A stream that ends early gives a shorter buffer and is refused there, and one that goes on is refused inside Inflate when the extra byte is filled.

Growing inside the loop brings one new concern. A resize can throw std::bad_alloc while the z_stream is open, and the inflateEnd calls placed before each return would then be skipped, which leaks zlib's state. I put the z_stream into a small class whose destructor calls inflateEnd when inflateInit succeeded. The separate calls on the way out are then no longer needed. The class must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was set up with.

The end of the stream needs care when the output exactly fills the buffer. inflate may then return Z_OK without having reported Z_STREAM_END. The loop grows the buffer by at least one byte and calls inflate again, which reads the trailer and reports the end without making any output. The stuck test does not misjudge this call, because it only applies while the status is something other than Z_STREAM_END. If the input runs out instead, that extra call makes no progress and the stream is refused as broken, as it is today.

The edge of the limit stays the same too. With a caller limit of 10000 and 3000 packed bytes, the first guess of 12000 is clamped to 10001. A stream of exactly 10000 bytes ends with one byte to spare and is returned whole, while one of 10001 bytes or more is refused. A very small limit also works, because the first size is clamped between one byte and limit + 1. I keep shrink_to_fit in InflateBounded, since its result may be held for as long as the snapshot is loaded and the last doubling can leave unused capacity.

Callers should see no difference in results, so tests should pin the results and not the allocation. Both helpers are declared in szxblocks.h, so a test can call them directly. Useful cases for InflateBounded are contents of 4095, 4096 and 4097 bytes, a highly repetitive buffer that needs several doublings, and contents exactly at the limit and one byte over it. A stream with its last bytes cut off should give nothing, both within the first buffer and after growth. For InflateExact, a stated size one too small and one too large should both be refused.

@@ -24,6 +24,10 @@
 // cannot come from the stream and is refused before anything is allocated.
 constexpr std::size_t kMaxZlibRatio = 1032;
 constexpr std::size_t kZlibSlice = 1u << 20;
+// The first buffer for a stream of unknown size: a few times the packed bytes,
+// which ordinary contents seldom exceed, but not so small that it grows at once.
+constexpr std::size_t kFirstGuessRatio = 4;
+constexpr std::size_t kMinFirstGuess = 4096;
 
 const std::array<TSzxMachine, kSzxMachineCount> kMachines = {{
     {"Spectrum 16k", mc48k},
@@ -45,15 +49,45 @@
     {"Spectrum 128Ke", mc128k},
 }};
 
-// Inflates into out (sized to the most wanted + 1); the number of bytes
-// produced, or nothing when the stream is broken or ends early.
-std::optional<std::size_t> Inflate(std::span<const std::uint8_t> packed, TByteBuffer& out) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+// A zlib stream that is closed on every way out, also when growing the output
+// throws. It is never copied: zlib's state points back to the z_stream.
+class TInflateStream {
+  public:
+    TInflateStream() : ready_(inflateInit(&stream_) == Z_OK) {}
+    ~TInflateStream() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return stream_; }
+
+  private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Inflates the whole stream into a buffer of firstSize bytes that doubles as
+// long as the stream gives more. The bytes produced, or nothing when the
+// stream is broken, ends early or gives more than limit bytes.
+std::optional<TByteBuffer> Inflate(std::span<const std::uint8_t> packed, std::size_t limit,
+                                   std::size_t firstSize) {
+    TInflateStream inflater;
+    if (!inflater.Ready()) return std::nullopt;
+    z_stream& stream = inflater.Stream();
+    // The byte beyond the limit tells a stream that goes on from one that
+    // ends exactly there.
+    const std::size_t mostSize = limit + 1;
+    TByteBuffer out(std::clamp(firstSize, std::size_t{1}, mostSize));
     std::size_t consumed = 0;
     std::size_t produced = 0;
     int status = Z_OK;
-    while (status != Z_STREAM_END && produced < out.size()) {
+    while (status != Z_STREAM_END) {
+        if (produced == out.size()) {
+            if (produced == mostSize) return std::nullopt;
+            out.resize(std::min(out.size() * 2, mostSize));
+        }
         std::size_t inSlice = std::min(packed.size() - consumed, kZlibSlice);
         std::size_t outSlice = std::min(out.size() - produced, kZlibSlice);
         stream.next_in = const_cast<Bytef*>(packed.data() + consumed);
@@ -68,14 +102,13 @@
         bool stuck = in == 0 && made == 0;
         if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
             (status != Z_STREAM_END && stuck)) {
-            inflateEnd(&stream);
             return std::nullopt;
         }
     }
-    inflateEnd(&stream);
-    // Output that filled the buffer without reaching the stream's end is
-    // more than the caller wanted: the extra byte tells.
-    return produced;
+    // The stream may also end on the very byte beyond the limit.
+    if (produced > limit) return std::nullopt;
+    out.resize(produced);
+    return out;
 }
 
 bool PlausibleSize(std::span<const std::uint8_t> packed, std::size_t size) {
@@ -101,20 +134,20 @@
 
 std::optional<TByteBuffer> InflateExact(std::span<const std::uint8_t> packed, std::size_t size) {
     if (!PlausibleSize(packed, size)) return std::nullopt;
-    TByteBuffer out(size + 1);
-    auto produced = Inflate(packed, out);
-    if (!produced || *produced != size) return std::nullopt;
-    out.resize(size);
+    // The size is stated, so the buffer has its full size from the start.
+    auto out = Inflate(packed, size, size + 1);
+    if (!out || out->size() != size) return std::nullopt;
     return out;
 }
 
 std::optional<TByteBuffer> InflateBounded(std::span<const std::uint8_t> packed, std::size_t limit) {
     limit = std::min({limit, kMaxSzxInflated, packed.size() * kMaxZlibRatio + 64});
-    TByteBuffer out(limit + 1);
-    auto produced = Inflate(packed, out);
-    if (!produced || *produced > limit) return std::nullopt;
-    out.resize(*produced);
-    out.shrink_to_fit();
+    // The limit is only a ceiling, mostly far above the real size: start from
+    // the packed size and let the buffer grow with the contents.
+    std::size_t firstSize = std::max(packed.size() * kFirstGuessRatio, kMinFirstGuess);
+    auto out = Inflate(packed, limit, firstSize);
+    if (!out) return std::nullopt;
+    out->shrink_to_fit();
     return out;
 }
 
